The painting tests for circulator lines measure line thickness only at 50 gpm. A segment that stops short of its ends, or runs on past them, would still pass. The circulator curve test does not look beyond the curve's ends, and the constant power line test checks for stray pixels only on the left. Please make these tests check the painted extent at both ends. Also cover a proportional pressure segment whose two ends have different heads, and the ends a circulator line stores for each mode. The existing checks should stay at least as strict.

The helper `thickness_at` takes a graph and a head, and it always asks the pane for the device position of flow 50. It then counts `kLine` pixels in a single column, 17 rows high. That is a good measure of pen width, but it says nothing about how far a line extends. Every pixel expectation in the circulator mode test goes through this helper, so that test sees each segment in one column of the picture only.

The consequence is easy to show with values. Suppose a level segment is meant to run from 10 to 90 gpm at head 50, but the drawing code carries it on to 100 gpm. Today `thickness_at(g, 50)` returns 5 for mode 1 in both the correct and the faulty picture, so the test passes either way. A segment drawn only from 40 to 60 gpm passes as well. The position of the two ends is the main thing a segment adds to a plain horizontal line, and it is left unchecked.

The constant power line test is better, but lopsided. It counts the colour left of 15 gpm over the full height and expects 0, because the line starts at 20 gpm. There is no matching count on the right, so a line that runs on to the right edge of the pane passes. It also measures its thickness at 50 gpm only, with its own window of 13 rows, which repeats the idea of the helper with slightly different numbers.

The first step is to let the helper measure at any flow. I make flow a parameter ahead of the y value, which is the order `DataToDevice` uses. I call the second parameter `value` rather than `head`, because the power pane needs the same measurement and its y axis is not a head. A default of 50 for the flow would leave the old calls valid, but the flow would then have to come last, opposite to the pane's own order. The callers are few and local to this file, so changing them is cheaper than keeping an awkward signature.

The second step is a count of stray pixels. Sampling `thickness_at` at a flow outside the segment would only look within 8 pixels of the expected value, and a faulty continuation could leave at another height. I prefer a helper, `pixels_outside`, that takes two flows and counts the colour over the full height of the target, on the left of the first flow and from the column of the second flow onwards. This is the count the constant power test already makes on one side, so I generalise an approach the file uses instead of inventing another one.

In the mode test, each segment is now measured at 15, 50 and 85 gpm, and the expected thickness is the same at all three. For mode 1 the head 50 measurement must give 5 three times, while heads 30 and 70 must give 0 three times. With the imagined segment from 40 to 60 gpm, the measurement at 15 gpm gives 0 instead of 5 and the test fails. With the segment that runs on to 100 gpm, `pixels_outside(g, 5, 95)` is greater than 0 and the test fails too. Mode 0 must give 0 everywhere, which the same expectations cover.

The margins deserve some thought. A pen 5 pixels wide may have a cap that reaches a few pixels past the data point, and device positions are rounded. Counting directly from 10 or 90 gpm would therefore be fragile. A distance of 5 gpm is probably well over ten pixels in a picture of this size, which is far more than a cap needs, yet small enough to catch a real overrun. The constant power test already leaves the same 5 gpm between the line's start and its count, so I use that distance on its right side as well.

All the segments in the mode test are level, and a level segment cannot reveal its two heads being exchanged. I add a proportional pressure segment from 10 gpm at head 20 to 90 gpm at head 60. Its head rises by 0.5 ft per gpm, so the line must pass through 25 at 20 gpm, 40 at 50 gpm and 55 at 80 gpm. If the heads were exchanged, the point at 50 gpm would still be right, but 20 gpm would show 55 and 80 gpm would show 25. The test expects colour at the right places and none at the exchanged ones.

For the sloped line I expect a count greater than 0 and not an exact thickness. A column cuts a sloped pen at an angle, so the number of pixels depends on the slope in device space and on how the line is rasterised. An exact number there would pin down something nobody cares about. I keep the width at 5 so that a rounding difference of a pixel does not matter.

The stored ends can be checked without a graph. `GetModeSegment` returns the pair for mode 1, 2 or 3, and the setters fill those pairs whatever mode the line itself has. I give each segment its own start flow and end head, so that a mix-up between segments or between start and end shows up as a wrong number. This separates a storage mistake from a drawing mistake when a painting test fails. The file's opening comment lists what the graph-free tests read, so it has to mention segment ends too.

The circulator curve test measures gaps between 20 and 80 gpm, which its comment places inside the curve. I add the outside count there for both line styles, since a spline is the kind of drawable that could plausibly run past its outer points. The gap check itself stays as it is, because its threshold concerns the dotting and not the extent.

In the constant power test the thickness moves to the shared helper at 25, 50 and 75 gpm. The window grows from 13 to 17 rows, so the check that exactly 3 pixels are found becomes slightly stricter. The count left of 15 gpm survives as one half of the new outside count. No production code changes, but the new expectations rest on the drawing code stopping at the ends it is given, which still has to be confirmed by running the tests on the painted pictures.

@@ -4,8 +4,8 @@
  * turns the grid off, adds a keeper drawable that gives the axes their range, then adds the
  * drawable under test and calls Paint. Only after Paint are data points turned into device
  * positions and the target's pixels counted there. The keeper is needed because these drawables
- * report ranges that widen no axis. The other tests read point counts and captions straight from
- * the objects, without a graph.
+ * report ranges that widen no axis. The other tests read point counts, segment ends and captions
+ * straight from the objects, without a graph.
  */
 #include "pump_graph_fixture.h"
 
@@ -23,13 +23,23 @@
 // Counting matches this colour exactly, so nothing else painted near a measured line may use it.
 constexpr COLORREF kLine = RGB(0, 128, 0);
 
-// Line pixels in the column through x = 50 gpm, within 8 pixels of a head.
-int thickness_at(const PumpGraph& g, double head)
-{
-    const DevicePoint p = g.pane().DataToDevice(50, head);
+// Line pixels in the column through a flow, within 8 pixels of a value on the pane's y axis.
+int thickness_at(const PumpGraph& g, double flow, double value)
+{
+    const DevicePoint p = g.pane().DataToDevice(flow, value);
     // The right and bottom bounds are exclusive: one column wide and 17 rows high, from 8 above
-    // the head to 8 below it.
+    // the value to 8 below it.
     return g.target.Count(kLine, p.x, p.y - 8, p.x + 1, p.y + 9);
+}
+
+// Line pixels over the full height of the picture, left of one flow and from the column of the
+// other one on.
+int pixels_outside(const PumpGraph& g, double from, double to)
+{
+    const int left = g.pane().DataToDevice(from, 0).x;
+    const int right = g.pane().DataToDevice(to, 0).x;
+    return g.target.Count(kLine, 0, 0, left, g.target.height()) +
+           g.target.Count(kLine, right, 0, g.target.width(), g.target.height());
 }
 
 } // namespace
@@ -62,10 +72,55 @@
         EXPECT_TRUE(line->GetRange("Head").empty());
         g.graph.AddDrawable(line);
         g.Paint("circulator_mode_" + std::to_string(c.mode));
-        EXPECT_EQ(thickness_at(g, 50), c.constant) << c.mode;
-        EXPECT_EQ(thickness_at(g, 30), c.proportional) << c.mode;
-        EXPECT_EQ(thickness_at(g, 70), c.fixed) << c.mode;
+        // The segments run from 10 to 90 gpm: as thick near both ends as in the middle, and
+        // nothing 5 gpm beyond them, which leaves room for the pen's caps.
+        for (double flow : {15.0, 50.0, 85.0}) {
+            EXPECT_EQ(thickness_at(g, flow, 50), c.constant) << c.mode << " at " << flow;
+            EXPECT_EQ(thickness_at(g, flow, 30), c.proportional) << c.mode << " at " << flow;
+            EXPECT_EQ(thickness_at(g, flow, 70), c.fixed) << c.mode << " at " << flow;
+        }
+        EXPECT_EQ(pixels_outside(g, 5, 95), 0) << c.mode;
     }
+}
+
+TEST(CirculatorLine, FollowsASegmentWhoseEndsDifferInHead)
+{
+    const Units us(US_UNITS);
+    PumpGraph g(us);
+    g.graph.GetDisplaySettings().old_settings |= kGraphNoGrid;
+    g.graph.AddDrawable(range_keeper(us, 100, 100));
+    auto line = std::make_shared<CCirculatorLine>(2);
+    line->SetProportionalPressureLine(Point{10, 20}, Point{90, 60});
+    line->SetColor(kLine);
+    line->SetLineWidth(5);
+    line->SetUnits(&us, nullptr, nullptr);
+    g.graph.AddDrawable(line);
+    g.Paint("circulator_sloped");
+    // The head rises by 0.5 ft per gpm. The thickness of a sloped line in one column depends on
+    // the slope in pixels, so only its presence is checked.
+    EXPECT_GT(thickness_at(g, 20, 25), 0);
+    EXPECT_GT(thickness_at(g, 50, 40), 0);
+    EXPECT_GT(thickness_at(g, 80, 55), 0);
+    // The line would pass here if the heads of its two ends were exchanged.
+    EXPECT_EQ(thickness_at(g, 20, 55), 0);
+    EXPECT_EQ(thickness_at(g, 80, 25), 0);
+    EXPECT_EQ(pixels_outside(g, 5, 95), 0);
+}
+
+TEST(CirculatorLine, KeepsTheEndsOfEachSegmentUnderItsMode)
+{
+    CCirculatorLine line(2);
+    line.SetConstantPressureLine(Point{10, 50}, Point{90, 51});
+    line.SetProportionalPressureLine(Point{20, 30}, Point{90, 45});
+    line.SetFixedSpeedLine(Point{30, 70}, Point{90, 60});
+    EXPECT_EQ(line.GetMode(), 2);
+    // The segments of the other modes can be read too.
+    EXPECT_EQ(line.GetModeSegment(1).first.x, 10.0);
+    EXPECT_EQ(line.GetModeSegment(1).second.y, 51.0);
+    EXPECT_EQ(line.GetModeSegment(2).first.x, 20.0);
+    EXPECT_EQ(line.GetModeSegment(2).second.y, 45.0);
+    EXPECT_EQ(line.GetModeSegment(3).first.x, 30.0);
+    EXPECT_EQ(line.GetModeSegment(3).second.y, 60.0);
 }
 
 TEST(CirculatorCurve, DrawsDottedUnlessToldOtherwise)
@@ -102,6 +157,8 @@
         // Less than nine tenths of the span counts as gaps: of 300 pixels, 269 would be dotted and
         // 270 solid. The ends at 20 and 80 gpm lie inside the curve, so its own ends add no gap.
         EXPECT_EQ(drawn < span * 9 / 10, c.gaps) << c.style << ": " << drawn << " of " << span;
+        // Dotted or solid, the curve ends at its outer points, 10 and 90 gpm.
+        EXPECT_EQ(pixels_outside(g, 5, 95), 0) << c.style;
     }
 }
 
@@ -143,11 +200,12 @@
     EXPECT_TRUE(line->GetRange("Power").empty());
     g.graph.AddDrawable(line);
     g.Paint("constant_power_line");
-    const DevicePoint mid = g.pane().DataToDevice(50, 10);
-    EXPECT_EQ(g.target.Count(kLine, mid.x, mid.y - 6, mid.x + 1, mid.y + 7), 3);
-    // The line starts at 20 gpm, so everything left of 15 gpm must be free of its colour over the
-    // full height of 480.
-    EXPECT_EQ(g.target.Count(kLine, 0, 0, g.pane().DataToDevice(15, 10).x, 480), 0);
+    for (double flow : {25.0, 50.0, 75.0}) {
+        EXPECT_EQ(thickness_at(g, flow, 10), 3) << flow;
+    }
+    // The line runs from 20 to 80 gpm, so everything left of 15 gpm and right of 85 gpm must be
+    // free of its colour over the full height.
+    EXPECT_EQ(pixels_outside(g, 15, 85), 0);
 
     // Axis 1 is the flow and axis 0 the power; an index beyond these, such as 2, has no value
     // labels.
